The record tests exercise a single hand-written converter, the one for an enum, so nothing checks a converter that passes its value on to a described record. The library promises that such a record stays strict, even about a key given twice. Cover this: the object, array and bare-string forms read, while a repeated key or a missing required key is refused with the record's own message.

The header comment says that the sample structs use one hand-written converter, and that is the converter for sample::Kind. Its write gives back "offline" or "password", so it deals with an enum and not with a described record. The library documents a second use: a converter receives a Gathered value, which is an ordered_json that keeps a repeated key twice, and may call from_value on it. The record read that way is supposed to refuse the repetition just as the text reader does. These tests have no type that relies on this promise.

The gap matters because losing the promise would be silent. If the gathering step let the later of two equal keys replace the earlier one, as a plain nlohmann::json does, a converter would simply receive a tidy object and accept it. I therefore want a type whose converter really delegates. sample::Shortcut holds a Link. Its read takes a string as the url alone and gives everything else to from_value<sample::Link>, passing any error on unchanged. Its write returns to_value of the link.

I could instead call from_value directly on an ordered_json built in the test. However, parsing text into an ordered_json probably collapses the repeated key before from_value sees it, so that test would miss the step that matters. Going through parse<sample::Shortcut> covers both the gathering and the second read. Another possibility is to widen the Kind converter, but a record has no place in an enum. I keep the new type next to its converter, because nothing else uses it.

For {"url":"u","label":"a","label":"b"}, the present tests have no converter that could pass the object to Link. With Shortcut, parse must fail with "duplicate field `label`". The same text put through parse_value first holds only "b", so from_value accepts it and the compact form is {"icon":"","label":"b","url":"u"}. I check both outcomes, because the contrast shows that the refusal depends on the gathered value. That is also why this document stays out of the case table, and I strip the position from the error: the converter supplies none, and the text reader adds it. For {"url":"u"}, both readers must say "missing field `label`", and here the value reader's error is compared whole.

The accepted forms go through check_cases, which compares the two readers. One detail is easy to get wrong: the compact form lists icon, label and url in that order, not in Link's declared order, because write returns a nlohmann::json and its keys are sorted. An array such as ["m","v","i"] must also work, since Link allows the array form, and "w" alone must give an empty label and icon. The header comment has to speak of two converters as well, otherwise it becomes false.

@@ -1,6 +1,6 @@
 /*
  * Checks that JSON records are read strictly and written back in a fixed form. The sample structs
- * are tied to their JSON shape by describe specialisations and one hand-written converter, and the
+ * are tied to their JSON shape by describe specialisations and two hand-written converters, and the
  * tests then pass literal documents through the library. Most reading cases go through
  * check_cases, which reads a document once straight from text and once through a parsed JSON
  * value, then compares the two outcomes. The later tests cover nesting and size limits, bounded
@@ -150,6 +150,27 @@
   static nlohmann::json write(const sample::Kind& kind) {
     return kind == sample::Kind::Offline ? "offline" : "password";
   }
+};
+
+namespace sample {
+
+// A link that may also be given as its url alone; read by the converter below.
+struct Shortcut {
+  Link link;
+};
+
+}  // namespace sample
+
+// A converter that leaves all but the bare string to the reader of Link, whose errors it passes on.
+template <>
+struct launcher::records::converter<sample::Shortcut> {
+  static Result<sample::Shortcut> read(const Gathered& value) {
+    if (value.is_string()) return sample::Shortcut{{"", value.get<std::string>(), ""}};
+    auto link = from_value<sample::Link>(value);
+    if (!link) return fail(link.error());
+    return sample::Shortcut{*link};
+  }
+  static nlohmann::json write(const sample::Shortcut& shortcut) { return to_value(shortcut.link); }
 };
 
 namespace launcher::records {
@@ -370,6 +391,32 @@
   });
 }
 
+// A record read by a converter stays as strict as one read directly. The written keys are sorted,
+// because a converter writes a nlohmann::json.
+TEST(Records, AConverterReadsARecordByTheRecordsRules) {
+  check_cases<std::vector<sample::Shortcut>>({
+      {"the object and array forms", R"([{"url":"u","label":"l"},["m","v","i"]])",
+       R"([{"icon":"","label":"l","url":"u"},{"icon":"i","label":"m","url":"v"}])"},
+      {"the url alone", R"(["w"])", R"([{"icon":"","label":"","url":"w"}])"},
+  });
+  // The converter is handed both labels, while a parsed value holds just the later one.
+  const std::string twice = R"({"url":"u","label":"a","label":"b"})";
+  auto repeated = parse<sample::Shortcut>(twice);
+  ASSERT_FALSE(repeated);
+  EXPECT_EQ(strip_position(repeated.error()), "duplicate field `label`");
+  auto later = from_value<sample::Shortcut>(parse_value(twice).value());
+  ASSERT_TRUE(later) << later.error();
+  EXPECT_EQ(to_compact(*later), R"({"icon":"","label":"b","url":"u"})");
+
+  const std::string partial = R"({"url":"u"})";
+  auto missing = parse<sample::Shortcut>(partial);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(strip_position(missing.error()), "missing field `label`");
+  auto replayed = from_value<sample::Shortcut>(parse_value(partial).value());
+  ASSERT_FALSE(replayed);
+  EXPECT_EQ(replayed.error(), "missing field `label`");
+}
+
 TEST(Records, DeepNestingIsRefused) {
   // The 200 arrays sit inside the outer object, 201 levels in total, which both readers must
   // refuse. The accepted document below has 101 levels, so the limit is pinned only to somewhere
